When an animation start fails the playthrough check because it was played otherwise than its record says, the failure describes only the start. The reader has to look up the record to learn which value disagrees. The failure should also state what the record asks for: speed, looping and successor.

In `faultOf`, a start that came through a record is checked with `playsAs(start, *start.play)`. If that fails, the text is a fixed sentence followed by `describe(start)`. `describe` takes only the start, so it gives the mesh, type, name and recorded values, but nothing from the `AnimationPlay` that the start was compared with. The message says that the two disagree and shows one side. The record is at hand in `start.play`, so the missing half costs nothing to print.

I add a function beside `describe` that turns a record into text, and append its result to this one message. Extending `describe` itself would be the wrong place, because a start by name may have no record, and other faults need only the start. I also considered having `playsAs` name the field that differs, but it would then have to return text instead of a yes or no, and several fields can differ at once. Printing both sides lets the reader compare them and leaves the verdict untouched.

Two record values need care. A speed of 0 means that the record leaves the clock as it stands, so printing "speed 0" would mislead, and I write "any speed" instead. A record without a successor has a null `next`, so the function must return before it reads the successor's name, and I write "no next" there. Numbers use `%g`, so two speeds that differ only beyond six significant digits would still look alike.

Take a record with speed 1.5, looping and no successor, whose start is found at speed 1. Today the message ends after the start's own description. With the change it goes on with ", where the record says (speed 1.5, looping, no next)". For a record with speed 0 that does not loop and queues "idle" with lead 0.2 from 0, the added part reads `(any speed, once, next "idle" lead 0.2 from 0)`. A start that matches its record still returns an empty fault, so no passing playthrough changes its result, and no new case is needed.

@@ -52,6 +52,19 @@
     return start.mesh + " type " + std::to_string(start.type) + " \"" + start.name + "\"" + buffer;
 }
 
+// What a record asks of its starts, to be read beside describe: any speed where it states none.
+std::string describeRecord(const AnimationPlay& play) {
+    char speed[32] = "any speed";
+    if (play.speed > 0)
+        std::snprintf(speed, sizeof speed, "speed %g", static_cast<double>(play.speed));
+    const std::string text = std::string(" (") + speed + (play.looping ? ", looping" : ", once");
+    if (!play.next) return text + ", no next)";
+    char handover[64];
+    std::snprintf(handover, sizeof handover, "\" lead %g from %g)", static_cast<double>(play.lead),
+                  static_cast<double>(play.nextFrom));
+    return text + ", next \"" + play.next->name + handover;
+}
+
 // The fault of one start, empty when it holds.
 std::string faultOf(const testkit::AnimationRecorder::Start& start) {
     const std::vector<const Content::AnimationUse*> uses = playersOf(start.mesh, start.type);
@@ -65,7 +78,9 @@
         }
     if (start.play) {
         if (!stated) return "played through a record its class does not state: " + describe(start);
-        if (!playsAs(start, *start.play)) return "played otherwise than its record says: " + describe(start);
+        if (!playsAs(start, *start.play))
+            return "played otherwise than its record says: " + describe(start) +
+                   ", where the record says" + describeRecord(*start.play);
         return {};
     }
     if (!start.succession) return "started by name round its class's records: " + describe(start);
